The batch settings tests check how a speed is turned into text and how typed text is read, but they never check that the two agree. If the window's field showed a speed as text that reads back as a slightly different ratio, no test would notice. Please pin down that the shown text reads back to the same exact speed, including for every whole percent in the allowed range. Please also cover large denominators, fractions not in lowest terms, one number read in either unit, and more malformed speed texts. All existing checks must stay.

The speed is kept as an exact fraction so that the output length follows the ratio and is rounded only once. That promise depends on text as well as arithmetic, because a speed is typed as text and the window's field displays it as text. `SpeedFactorText` writes that text and `ParseSpeedText` reads it. The tests look at each function separately, so nothing ties the output of one to the input of the other.

The gap is clearest in the seven checks on `SpeedFactorText`. Each compares a ratio with an expected string, for example 5/4 with "1.25" and 25/24 with "25/24", and stops there. A speed whose decimal form needs more than four places is the risky kind, because a shortened decimal would look reasonable but mean a different speed. Only 1/20000 covers a terminating decimal of that length, and it is far below the speeds that a batch accepts.

A realistic example is 95.904 percent, which is 2997/3125. As a factor it is 0.95904, which has five decimals, so the field has to show "2997/3125". The present factor checks do not include this ratio. If the text were ever cut to "0.959", reading it back would give 959/1000, and the speed would have changed without anyone typing anything. With the new row, the text must be "2997/3125", and that text must parse to 2997/3125 again.

I turn the seven checks into a table of ratio and text, as the neighbouring tests already do, and run two expectations per row. The first is the old comparison of the text. The second parses the expected text with `SpeedUnit::kFactor` and requires the original ratio. All seven pairs stay in the table unchanged, so no existing check is lost. I add 9/10, 2/1, 2997/3125 and 960/1001, which give two short decimals and two ratios that cannot be written in four decimals. Every ratio in the table is in lowest terms, which matters because the parser reduces what it reads: "24000/25025" is already expected as 960/1001.

A table only covers the values I think of, so I also want a sweep over whole percents. The range is small enough to walk completely, from `kMinSpeedPercent` to `kMaxSpeedPercent`. For each percent, `SpeedFromPercent` gives the reference ratio. The test then requires that this ratio is allowed, that the percent typed as a plain number reads as it, and that the factor text reads back as it. For 125 the reference is 5/4, the typed text is "125" in percent, and the factor text is "1.25". The percents just outside the two ends must be refused. Using the constants keeps the sweep tied to the declared range instead of repeating 50 and 200.

I considered sweeping over arbitrary numerators and denominators instead. That would mostly produce ratios nobody types, and a failure would be harder to interpret. Whole percents are what people enter most often, and the table covers the unusual fractions, so the two together seem a better balance.

The limit on terms has a similar one-sided gap. The checks for large terms in `CheckBatchSettings` use 1000001/1000000 and 3000001/1000000, where the numerator is the oversized term. A limit applied only to the numerator would satisfy both. I add 1000000/1000001, which lies in the range but has a denominator above `kMaxSpeedTerm`, so it must give `kSpeedTermsTooLarge`. I also add 1000000/2000001, which is just under half speed, so the range problem `kBadSpeed` must win, just as it does for 3000001/1000000.

The limit also applies to the fraction in lowest terms, not to the numbers as passed. 3000000/2000000 has two oversized terms as written, but it equals 3/2 and must be accepted with `kNone`. `SpeedIsAllowed` gets the same three ratios in its own table, because it answers the same question with a plain yes or no and the two functions should not drift apart. There I also add 999999/1000000, whose denominator sits exactly on the limit and is therefore allowed.

For the parser, the unit deserves a direct comparison. The text "1.25" is 1/80 in percent and 5/4 as a factor, and having both rows next to each other makes a mixed-up unit obvious. A ratio is always a multiple of the normal speed, so "25/24" read with `kFactor` must be 25/24.

The malformed texts around there include a leading space, an exponent and a zero denominator. I add a trailing space, a plus sign, a percent sign, and a ratio with one side missing. The declared grammar allows only digits with an optional point, or two whole numbers around a slash, so each of these must come back empty. "100%" is the one a user is most likely to try, and a parser that stopped at the first unknown character would wrongly accept it.

The sweep needs `std::to_string` and `std::int64_t`, so I include `<string>` and `<cstdint>`. I include `<optional>` as well, because the tests use `std::optional` directly and should not depend on another header for it. The opening comment describes only the frequency text and the order of checks, so it gains a sentence about the speed. The new expectations follow from the declared behaviour of these functions, and the program itself should need no change. A failure in one of them would probably point to a real disagreement between that contract and the implementation.

@@ -1,7 +1,12 @@
 // The batch settings: the frequency text is read by its leading digits, and the checks run
-// in a fixed order, files first.
+// in a fixed order, files first. A speed's text and its exact ratio agree in both
+// directions, as typed and as shown.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "batch/batch_settings.h"
 #include "batch/speed_text.h"
@@ -38,6 +43,11 @@
     EXPECT_EQ(CheckBatchSettings(1, " ", 48000, {1000001, 1000000}),
               SettingsProblem::kSpeedTermsTooLarge);
     EXPECT_EQ(CheckBatchSettings(1, " ", 48000, {3000001, 1000000}), SettingsProblem::kBadSpeed);
+    // The same with the denominator as the large term; terms count in lowest terms only.
+    EXPECT_EQ(CheckBatchSettings(1, " ", 48000, {1000000, 1000001}),
+              SettingsProblem::kSpeedTermsTooLarge);
+    EXPECT_EQ(CheckBatchSettings(1, " ", 48000, {1000000, 2000001}), SettingsProblem::kBadSpeed);
+    EXPECT_EQ(CheckBatchSettings(1, " ", 48000, {3000000, 2000000}), SettingsProblem::kNone);
 }
 
 // Exact speeds: the range's ends hold to the last digit, and terms beyond the limit are
@@ -53,6 +63,8 @@
         {{432, 440}, true},       {{1'000'001, 1'000'000}, false}, {{0, 1}, false},
         {{50, 100}, true},        {{49, 100}, false},           {{201, 100}, false},
         {{2'000'000, 1'000'000}, true},
+        {{1'000'000, 1'000'001}, false}, {{999'999, 1'000'000}, true},
+        {{1'000'000, 2'000'001}, false}, {{3'000'000, 2'000'000}, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SpeedIsAllowed(row.speed), row.allowed)
@@ -74,6 +86,9 @@
         {".5", SpeedUnit::kFactor, SpeedRatio{1, 2}},
         {"1.0417", SpeedUnit::kFactor, SpeedRatio{10417, 10000}},
         {"125.", SpeedUnit::kPercent, SpeedRatio{5, 4}},
+        {"1.25", SpeedUnit::kPercent, SpeedRatio{1, 80}},
+        {"1.25", SpeedUnit::kFactor, SpeedRatio{5, 4}},
+        {"25/24", SpeedUnit::kFactor, SpeedRatio{25, 24}},
         {"0/5", SpeedUnit::kFactor, SpeedRatio{0, 1}},
         {"", SpeedUnit::kPercent, std::nullopt},
         {".", SpeedUnit::kPercent, std::nullopt},
@@ -82,6 +97,11 @@
         {"25/0", SpeedUnit::kFactor, std::nullopt},
         {"2.5/2", SpeedUnit::kFactor, std::nullopt},
         {" 100", SpeedUnit::kPercent, std::nullopt},
+        {"100 ", SpeedUnit::kPercent, std::nullopt},
+        {"+100", SpeedUnit::kPercent, std::nullopt},
+        {"100%", SpeedUnit::kPercent, std::nullopt},
+        {"25/", SpeedUnit::kFactor, std::nullopt},
+        {"/24", SpeedUnit::kFactor, std::nullopt},
         {"99999999999999999999", SpeedUnit::kPercent, std::nullopt},
         {"1/99999999999999999999", SpeedUnit::kFactor, std::nullopt},
     };
@@ -89,13 +109,40 @@
 }
 
 TEST(BatchSettings, SpeedFactorTextIsADecimalOrTheRatio) {
-    EXPECT_EQ(SpeedFactorText({1, 1}), "1");
-    EXPECT_EQ(SpeedFactorText({5, 4}), "1.25");
-    EXPECT_EQ(SpeedFactorText({1001, 1000}), "1.001");
-    EXPECT_EQ(SpeedFactorText({10417, 10000}), "1.0417");
-    EXPECT_EQ(SpeedFactorText({1, 20000}), "1/20000");
-    EXPECT_EQ(SpeedFactorText({25, 24}), "25/24");
-    EXPECT_EQ(SpeedFactorText({3, 50}), "0.06");
+    struct Row {
+        SpeedRatio speed;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{1, 1}, "1"},
+        {{5, 4}, "1.25"},
+        {{1001, 1000}, "1.001"},
+        {{10417, 10000}, "1.0417"},
+        {{1, 20000}, "1/20000"},
+        {{25, 24}, "25/24"},
+        {{3, 50}, "0.06"},
+        {{9, 10}, "0.9"},
+        {{2, 1}, "2"},
+        {{2997, 3125}, "2997/3125"},
+        {{960, 1001}, "960/1001"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SpeedFactorText(row.speed), row.text);
+        // The shown text, read again, is the same speed.
+        EXPECT_EQ(ParseSpeedText(row.text, SpeedUnit::kFactor), row.speed) << row.text;
+    }
+}
+
+// A whole percent is one exact speed, whether typed as a percent or shown as a factor.
+TEST(BatchSettings, EveryWholePercentIsAllowedAndReadBack) {
+    for (std::int64_t percent = kMinSpeedPercent; percent <= kMaxSpeedPercent; ++percent) {
+        const SpeedRatio speed = SpeedFromPercent(percent);
+        EXPECT_TRUE(SpeedIsAllowed(speed)) << percent;
+        EXPECT_EQ(ParseSpeedText(std::to_string(percent), SpeedUnit::kPercent), speed) << percent;
+        EXPECT_EQ(ParseSpeedText(SpeedFactorText(speed), SpeedUnit::kFactor), speed) << percent;
+    }
+    EXPECT_FALSE(SpeedIsAllowed(SpeedFromPercent(kMinSpeedPercent - 1)));
+    EXPECT_FALSE(SpeedIsAllowed(SpeedFromPercent(kMaxSpeedPercent + 1)));
 }
 
 }  // namespace
